The test that saves a configuration in one process and loads it in another changes FG_WIDTH on port 1 only. Port 0 is saved with 1024, which is also the value a fresh process starts with, so a load that skips port 0 still passes, although the test's comment claims to catch it. Please cover a load that has to change FG_WIDTH on both ports, so that skipping either port or swapping the two values fails. A width missing from the saved Port A section should also be reported as missing, not as Port B's value. Keep the existing checks.

The existing test runs `set FG_WIDTH 640 1` and saves, then checks that the file has `FG_WIDTH=1024;` after the `[Port A]` heading and `FG_WIDTH=640;` after the `[Port B]` heading. A second process loads the file and reads both ports back, expecting 1024 followed by 640. The comment above the test says this catches a load that leaves a port's value at the start-up default, and it also says that the fresh process starts with 1024 on both ports. Together these two statements show the gap: for port 0, the saved value and the default are the same number.

Suppose `load` applies only the `[Port B]` section. The second process starts with 1024 and 1024, port 1 becomes 640, and the output still contains `FG_WIDTH = 1024` followed by `FG_WIDTH = 640`. The test passes although port 0 was never loaded. The same fault on port 1 is caught, because 640 differs from the default. So the comment is right for port 1 and wrong for port 0.

The simplest repair would be to give port 0 another width in the existing test. I do not want that, because the present case also pins down something useful: setting port 1 leaves port 0 at 1024, and the save records that. I therefore keep that case with its values, correct its comment so that it claims only port 1 for the load, and write a second case in which both ports carry a width that is not the default.

In the new case the first process sets port 0 to 512 and port 1 to 640 and saves. The loading process first sets the same two widths the other way round, 640 on port 0 and 512 on port 1, and only then loads. A correct load gives 512 and 640. If the load skips port 0, the reads give 640 and 640; if it skips port 1, they give 512 and 512; if it does nothing or exchanges the sections, they give 640 and 512. None of these contains the expected pair of lines in order. Starting from the reversed widths also shows that a load replaces values that were set explicitly, which a process with untouched parameters cannot show. Both widths lie on multiples of 16 and below the default, and 640 is already used by the existing case, so I expect no trouble from the parameter's range.

Both cases need the same inspection of the saved file, so I move it into one function, `checkSavedWidths`, which takes the file text and the two expected lines. While moving it I also tighten the search. The present `widthLineAfter` lambda looks for `FG_WIDTH=` from a heading to the end of the file. If the Port A section had no such line, the search would run on into Port B and return `FG_WIDTH=640;`. The comparison would still fail, but the message would suggest a wrong value where the line is really missing. When the search for Port A is limited to the text before the Port B heading, the same file gives an empty string, which states the fault correctly.

That limit cannot break the existing case. The line found after `[Port A]` has 1024 and the one found after `[Port B]` has 640, so the first must already stand before the second heading. If a section ends without a newline after its last line, `substr` simply takes the rest of the section, so the comparison still sees the whole line.

The heading checks are fatal assertions, and in a helper a fatal assertion returns only from the helper. Without further care, a test would go on to load a file already known to be malformed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or misplaced heading still stops the test at that point, as it does today. A wrong width remains a non-fatal failure, and the load is still tried. The exit code of each process is checked with its error output attached, in the same way as in the existing case.

@@ -11,6 +11,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Checks the FG_WIDTH line in each port's section of a saved configuration. The search of Port A stops where
+// Port B begins, so a line missing from the first section shows as empty, not as the second section's line.
+void checkSavedWidths(const std::string& file, const std::string& lineA, const std::string& lineB) {
+    const std::size_t portA = file.find("\n[Port A]\n");
+    const std::size_t portB = file.find("\n[Port B]\n");
+    ASSERT_NE(portA, std::string::npos) << file;
+    ASSERT_NE(portB, std::string::npos) << file;
+    ASSERT_LT(portA, portB);
+    const auto widthLineIn = [](const std::string& section) {
+        const std::size_t at = section.find("FG_WIDTH=");
+        return at == std::string::npos ? std::string() : section.substr(at, section.find('\n', at) - at);
+    };
+    EXPECT_EQ(widthLineIn(file.substr(portA, portB - portA)), lineA);
+    EXPECT_EQ(widthLineIn(file.substr(portB)), lineB);
+}
 
 // Catches --applet not opening the library named (the default is another applet), a port beyond the
 // first refused, and a name filter that lists more or less than the parameter asked for.
@@ -32,24 +48,13 @@
     EXPECT_THAT(outcome.out, HasSubstr("\nFG_WIDTH  100  "));
 }
 
-// Catches a save that drops or mixes up the second port's section, and a load that leaves a port's value
-// as the start-up default (the fresh process starts with 1024 on both ports).
+// Catches a save that drops or mixes up the second port's section, and a load that leaves port 1 at the
+// start-up default (the fresh process starts with 1024 on both ports, which is also what port 0 saves).
 TEST(AppletShellCindara, SavesAConfigurationAnotherProcessLoads) {
     ScratchFile config("cindara.kxp");
     const Outcome saved = runShell({"--applet", CINDARA_APPLET, "set FG_WIDTH 640 1; save", config.path()});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    const std::string file = config.read();
-    const std::size_t portA = file.find("\n[Port A]\n");
-    const std::size_t portB = file.find("\n[Port B]\n");
-    ASSERT_NE(portA, std::string::npos) << file;
-    ASSERT_NE(portB, std::string::npos) << file;
-    ASSERT_LT(portA, portB);
-    const auto widthLineAfter = [&](std::size_t from) {
-        const std::size_t at = file.find("FG_WIDTH=", from);
-        return at == std::string::npos ? std::string() : file.substr(at, file.find('\n', at) - at);
-    };
-    EXPECT_EQ(widthLineAfter(portA), "FG_WIDTH=1024;");
-    EXPECT_EQ(widthLineAfter(portB), "FG_WIDTH=640;");
+    ASSERT_NO_FATAL_FAILURE(checkSavedWidths(config.read(), "FG_WIDTH=1024;", "FG_WIDTH=640;"));
 
     const Outcome loaded =
         runShell({"--applet", CINDARA_APPLET, "load", config.path(), "; get FG_WIDTH 0; get FG_WIDTH 1"});
@@ -58,5 +63,20 @@
     EXPECT_THAT(loaded.out, HasSubstr("FG_WIDTH = 1024\nFG_WIDTH = 640\n"));
 }
 
+// Catches a load that skips either port or gives one port the other's value: neither width is the start-up
+// default, and the loading process holds the two widths the other way round before it loads.
+TEST(AppletShellCindara, LoadReplacesTheWidthOfBothPorts) {
+    ScratchFile config("cindara.kxp");
+    const Outcome saved =
+        runShell({"--applet", CINDARA_APPLET, "set FG_WIDTH 512 0; set FG_WIDTH 640 1; save", config.path()});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_NO_FATAL_FAILURE(checkSavedWidths(config.read(), "FG_WIDTH=512;", "FG_WIDTH=640;"));
+
+    const Outcome loaded = runShell({"--applet", CINDARA_APPLET, "set FG_WIDTH 640 0; set FG_WIDTH 512 1; load",
+                                     config.path(), "; get FG_WIDTH 0; get FG_WIDTH 1"});
+    EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_THAT(loaded.out, HasSubstr("FG_WIDTH = 512\nFG_WIDTH = 640\n"));
+}
+
 }  // namespace
 }  // namespace applet_shell_test
